Strip decoding of large JPEGs is refused whenever the restart interval is not a whole number of MCU rows. A file that restarts twice in every row has a marker at each row start, yet it falls back to the whole-file decoder and gains nothing from the extra threads. Please let such files decode in strips too, as long as some restart inside the picture falls on the start of an MCU row. The pixels must match the whole-file result. Files without such a restart should still be refused, and layouts accepted today must keep working.

The strip decoder relies on one fact: a restart marker at the start of an MCU row is a point where the coded data can be cut. The present condition is narrower than that. It returns false as soon as `header.restart_interval % mcusWide` is nonzero, so it accepts a file only when every restart interval covers whole rows. A file with a shorter interval, or with one that is longer than a row but not a multiple of it, can still have markers at row starts, and those are perfectly good places to cut.

Take a picture of 1024 x 1024 with one 8 x 8 block per component in an MCU, so `mcusWide` and `mcusHigh` are both 128. With a restart interval of 64, the remainder of 64 by 128 is 64, and the function returns false today. Yet every second marker sits exactly at the start of a row. What is missing is the distinction between an interval and the smallest piece that can be decoded alone. The present code uses `intervals` for both: as the expected marker count and as the number of units that `ForEachBand` shares out.

I therefore separate the two. A small plan holds the number of intervals in the whole picture, the number of strips, the MCU rows per strip and the intervals per strip. The strip height is the smallest number of rows whose MCU count is a multiple of the interval. For the interval of 64 that is 1 row, which gives 256 intervals, 128 strips and 2 intervals per strip. `ForEachBand` then hands out strips, so a band can begin only at a row start.

An interval of 96 shows the less obvious case. One row leaves a remainder of 32, two rows leave 64, and three rows hold 384 MCUs, which is exactly 4 intervals. The plan is 171 intervals in 43 strips of 3 rows. The last strip is short: it starts at pixel row 1008, ends at 1024 and holds intervals 168 to 170, the final one only partly filled. Hence the end of the interval range has to be clamped to the total, just as `endRow` is already clamped to the height.

I could get the strip height from a greatest common divisor, but a loop over the rows states the condition directly and needs no new header. It stops at `mcusHigh`, so it takes at most one step per MCU row of the picture, which is negligible next to decoding. The divisor is the restart interval, so it must not be zero here. The present code already divides by a value derived from it, so a zero interval is probably refused before this point, and that is worth confirming.

If the loop reaches the bottom of the picture, the only strip is the whole picture. For an interval that is not a multiple of the row width I keep returning false, because copying the file to decode it on one thread gains nothing. An interval of 129 in the same picture ends this way. An interval of whole rows that spans the whole picture is different: today it passes this check as a single interval, and I leave that alone, so the refusal also tests `interval % mcusWide`.

For layouts that are accepted now, the numbers stay the same. With an interval of 256, the present code finds 2 rows per interval and 64 intervals. The plan gives 2 rows per strip, 1 interval per strip, 64 strips and 64 intervals, so the bands see the same count and compute the same rows. The marker count is still compared with the number of intervals in the whole picture, now calculated from the total number of MCUs.

Inside a band, the loop over `k` has to run over intervals instead of strips. Both the choice of `from` and `to` and the renumbering depend on that. The first interval of a band gets no marker in front of it, and the later ones get markers counted from 0 modulo 8, relative to the first interval of the band. Markers inside a row are therefore kept and renumbered like the others. The restart interval in the copied header needs no change, since each band still consists of intervals of the same length.

The result for a caller is that `DecodeJpegInStrips` returns true for more files. `jpeg_decode.cpp` already tries it first with the whole file, so it picks this up without any change there. Since restarts reset the decoder's state and each cut still lies on a row start, the pixels should equal those of the whole-file decoder.

A test should compare strips with the whole decode, byte for byte, for intervals of 64 and 96 at 1024 x 1024, with more than one thread set through `SetParallelThreads`. The second case covers the short last strip and numbering that wraps past 7. An interval of 129 should be refused with the picture untouched, and a whole-row interval such as 256 should still be accepted. The comment at the top of the file also needs new wording, because it speaks of restarts at whole MCU rows only.

@@ -1,7 +1,8 @@
 // Decoding a large JPEG in horizontal strips on several threads.
 //
-// A baseline file whose coded data restarts (restart markers) at the start of
-// whole MCU rows can be cut at those markers: each strip becomes a JPEG of its
+// A baseline file with restart markers that fall at the start of MCU rows can be
+// cut at those markers, whether or not others lie inside a row (those stay
+// within their strip): each strip becomes a JPEG of its
 // own, with the same tables, its own height, and its share of the coded data
 // with the restart markers numbered again from 0. When no component is
 // subsampled nothing reaches across a cut (no chroma upsampling), so the strips
@@ -94,6 +95,31 @@
     return false;
 }
 
+// The smallest strips the coded data can be cut into. All but the last have the
+// same height and the same number of restart intervals.
+struct StripPlan {
+    unsigned intervals = 0;         // restart intervals of the whole picture
+    unsigned strips = 0;            // strips of the whole picture
+    unsigned rowsPerStrip = 0;      // MCU rows
+    unsigned intervalsPerStrip = 0; // restart intervals
+};
+
+// Plans the strips for a picture of mcusWide x mcusHigh MCUs that restarts every
+// `interval` MCUs; false when no restart inside it falls on the start of a row.
+bool PlanStrips(unsigned mcusWide, unsigned mcusHigh, unsigned interval, StripPlan* plan) {
+    // A row starts with a restart when the rows above it hold whole intervals.
+    unsigned rows = 1;
+    while (rows < mcusHigh && rows * mcusWide % interval != 0)
+        ++rows;
+    if (rows == mcusHigh && interval % mcusWide != 0)
+        return false; // the only strip would be the whole picture
+    plan->intervals = (mcusWide * mcusHigh + interval - 1) / interval;
+    plan->strips = (mcusHigh + rows - 1) / rows;
+    plan->rowsPerStrip = rows;
+    plan->intervalsPerStrip = (rows * mcusWide + interval - 1) / interval;
+    return true;
+}
+
 // Decodes one strip file into rows [firstRow, firstRow + rows) of the picture.
 bool DecodeStrip(const std::vector<uint8_t>& file, int width, int firstRow, int rows,
                  uint8_t* pixels) {
@@ -137,12 +163,11 @@
             return false;
     // Without subsampling an MCU is one 8 x 8 block of each component.
     const unsigned mcusWide = unsigned(width + 7) / 8, mcusHigh = unsigned(height + 7) / 8;
-    if (header.restart_interval % mcusWide != 0)
-        return false;
-    const unsigned rowsPerInterval = header.restart_interval / mcusWide; // MCU rows
-    const unsigned intervals = (mcusHigh + rowsPerInterval - 1) / rowsPerInterval;
+    StripPlan plan;
+    if (!PlanStrips(mcusWide, mcusHigh, header.restart_interval, &plan))
+        return false;
     Layout layout;
-    if (!ReadLayout(data, size, &layout) || layout.rst.size() + 1 != intervals)
+    if (!ReadLayout(data, size, &layout) || layout.rst.size() + 1 != plan.intervals)
         return false;
 
     Picture result;
@@ -156,19 +181,22 @@
     level.bytes.resize(size_t(width) * size_t(height) * 4);
     uint8_t* pixels = level.bytes.data();
 
-    std::vector<char> failed(intervals, 0);
-    ForEachBand(int(intervals), 1, [&](int first, int end) {
-        const int firstRow = int(unsigned(first) * rowsPerInterval * 8);
-        const int endRow = std::min(height, int(unsigned(end) * rowsPerInterval * 8));
+    std::vector<char> failed(plan.strips, 0);
+    ForEachBand(int(plan.strips), 1, [&](int first, int end) {
+        const int firstRow = int(unsigned(first) * plan.rowsPerStrip * 8);
+        const int endRow = std::min(height, int(unsigned(end) * plan.rowsPerStrip * 8));
+        const unsigned firstInterval = unsigned(first) * plan.intervalsPerStrip;
+        const unsigned endInterval =
+            std::min(plan.intervals, unsigned(end) * plan.intervalsPerStrip);
         std::vector<uint8_t> strip(data, data + layout.codedBegin);
         strip[layout.frameHeight] = uint8_t((endRow - firstRow) >> 8);
         strip[layout.frameHeight + 1] = uint8_t(endRow - firstRow);
-        for (int k = first; k < end; ++k) {
-            const size_t from = k == 0 ? layout.codedBegin : layout.rst[size_t(k) - 1] + 2;
-            const size_t to = size_t(k) + 1 == intervals ? layout.codedEnd : layout.rst[size_t(k)];
-            if (k > first) {
+        for (unsigned k = firstInterval; k < endInterval; ++k) {
+            const size_t from = k == 0 ? layout.codedBegin : layout.rst[k - 1] + 2;
+            const size_t to = k + 1 == plan.intervals ? layout.codedEnd : layout.rst[k];
+            if (k > firstInterval) {
                 strip.push_back(0xFF);
-                strip.push_back(uint8_t(0xD0 + (k - first - 1) % 8));
+                strip.push_back(uint8_t(0xD0 + (k - firstInterval - 1) % 8));
             }
             strip.insert(strip.end(), data + from, data + to);
         }
